Scanned text does not reach widgets as the keys that typing the same text gives. A scanned letter, space or punctuation mark has no key code. A tab or a carriage return is not the Tab or Return key, a digit of another script gets a meaningless key code, and a character outside the BMP arrives as two broken halves. scan_text should deliver the same key codes and texts as type_text. press_x11_key should likewise give Return, Enter, Tab and Backspace the text they carry on X11, which is empty today. Otherwise tests exercise keys that no keyboard sends.

The helpers decide in two separate places which key a character becomes, and the two places disagree. click_character, which serves typing, knows Return, Tab, printable ASCII and everything else. The loop in scan_text has its own smaller rule: a newline is Return, anything that isDigit accepts is computed from Key_0, and the rest is Key_unknown with only its text. The header promises for the whole keyboard that printable ASCII goes with its key code and that a tab is the Tab key, so scan_text is the side that is wrong.

Take the code "A7\n". Under the present lines, 'A' is posted as Key_unknown with the text "A", '7' as Key_7 with the text "7", and the newline as Key_Return with the text "\r". type_text sends Key_A for the first of these. Code under test that looks at key() for a letter therefore takes a different path for scanned text than for typed text, although a keyboard wedge is just a keyboard to the application.

The digit rule has a sharper defect. QChar::isDigit accepts decimal digits of every script, while the arithmetic assumes ASCII. For the fullwidth seven, U+FF17, the expression is Key_0 plus 0xFF17 minus 0x30, and since Key_0 is itself 0x30, the key code comes out as 0xFF17. That is the code point reused as a key code, and it does not stand for the 7 key. Typing the same character gives Key_unknown with its text, which is what the header describes for other scripts.

The loop also walks over QChar units. A character such as U+1F600 is stored as the surrogates D83D and DE00, so it is posted as two keys, each carrying half a character. The event time advances after each half as well, so at 5 ms between keys the next character is stamped 10 ms after the first half instead of 5 ms. Typing avoids this because type_each goes through toUcs4.

I could extend the conditional in scan_text with tab, carriage return and an ASCII range check. That would cure today's differences but leave two rules that have to be kept in step by hand, which is how they came apart in the first place. I prefer to separate what a key is from how it is delivered. A small Keystroke struct holds the key code and the text, keystroke_for makes one from a code point, and keystrokes_for makes the list for a whole text.

Delivery then needs two short functions. click_keystroke sends a press and a release at once through QTest::sendKeyEvent, as the last branch of click_character already does. post_keystroke builds the two QKeyEvent objects, stamps both with the same event time and posts them, exactly as the inner loop of scan_text does now. I keep these apart on purpose: scan_text exists for its explicit timestamps and for delivery by the event loop, and sending its keys through QTest would lose both.

The typing side must not change its results. Today it uses QTest::keyClick for Return, Tab and ASCII, and QTest fills in the text itself: "\r" for Return, "\t" for Tab, and the character for ASCII. keystroke_for writes those texts out, and QTest::asciiToKey is the mapping that QTest applies to a char, so the events that type_into and type_text send stay the same. It gives 'a' and 'A' the same Key_A, and the text preserves the case.

I do not add Shift for scanned capitals. A physical wedge holds Shift for them, but typing sends ASCII with no modifier, and so does scan_text today. The aim here is that the two agree on key code and text. Changing modifiers would be a separate decision, and it would affect typing too.

Some scans will behave differently, and that is intended. A tab becomes Key_Tab, so it can move the focus, and since the loop looks up the focused widget for each key, the following characters go to the new widget. A carriage return becomes Key_Return, so "\r\n" is two Returns, as it already is for typing. A space becomes Key_Space, which a focused button reacts to. A lone surrogate is not valid text, and toUcs4 turns it into the replacement character, as it does for typing.

The existing callers rest on the part that does not move. The scanner tests append a newline to a code or scan "123456\n" at 80 ms. For '1' the present arithmetic gives Key_1 with the text "1", and asciiToKey gives the same. The newline stays Key_Return with "\r". Each of these characters is one code point and one QChar, so the number of keys and their spacing are also unchanged. If some test scans letters, it probably reads their text, which is the same as before, but that is worth checking when the suite runs.

press_x11_key has the same kind of gap. Its purpose is to send the text a key carries on X11, and it covers Delete, Escape and Ctrl with a letter. Return, Enter, Tab and Backspace fall through to the empty text. X11 delivers "\r" for the first two, "\t" for Tab and "\b" for Backspace. So press_x11_key with Key_Return produces an event with the text "", while the same key from a real keyboard has "\r".

I add those four keys in front of the Delete branch, without looking at the modifiers, because the character does not depend on Ctrl there. The Ctrl branch only covers Key_A to Key_Z, so the order does not affect it: Ctrl+X still gives 24, and Shift+Insert still carries nothing. A plain letter without Ctrl also stays empty, since its text depends on Shift and the layout, and type_into already serves that purpose. The function then sends through click_keystroke with its modifiers, so every click built from an explicit text goes through one call.

Lifetimes need a short look. keystrokes_for copies the characters into QString values, so the loops do not depend on the text view while the event loop runs. In post_keystroke, postEvent takes ownership of each event as before. The target is still looked up immediately before posting, and the wait afterwards still delivers the events, so a scan that loses the focus stops with the same failure as now.

A test should record the key events a widget receives and compare scan_text with type_text for one text that contains a lower-case and an upper-case letter, a space, a digit, the fullwidth seven and U+1F600: same keys, same texts, one press per character. It should also check that the event times around U+1F600 are one gap apart, and that a scanned tab moves the focus so that the next character lands in the second widget. For press_x11_key, the four added keys should be checked for their text, next to Shift+Insert, which must remain empty.

@@ -1,7 +1,8 @@
 /*
- * Simulates a user's keyboard for widgets in tests. Single characters become QTest key clicks:
- * Return, Tab, printable ASCII with its key code, and anything else with only its text. scan_text
- * instead posts press and release events with explicit timestamps and lets the event loop deliver
+ * Simulates a user's keyboard for widgets in tests. Each character to type or scan becomes one
+ * key: Return, Tab, printable ASCII with its key code, and anything else with only its text.
+ * type_into and type_text send that key as a QTest key click. scan_text instead posts its press
+ * and release events with explicit timestamps and lets the event loop deliver
  * them. commit_* sends one input method event, and press_* sends one key. Calls without a target
  * look up the focused widget afresh. When there is none, or a given target is null, the call
  * records a gtest failure and sends nothing.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -22,18 +24,52 @@
 // The range runs from space (0x20) to tilde (0x7e); DEL and control characters fall outside it.
 bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7f; }
 
-void click_character(QWidget* target, char32_t c) {
-  // CR and LF are each a Return, so "\r\n" gives two Return clicks.
-  if (c == U'\n' || c == U'\r') {
-    QTest::keyClick(target, Qt::Key_Return);
-  } else if (c == U'\t') {
-    QTest::keyClick(target, Qt::Key_Tab);
-  } else if (is_printable_ascii(c)) {
-    QTest::keyClick(target, static_cast<char>(c));
-  } else {
-    // For a code point above U+FFFF, fromUcs4 yields a surrogate pair, so the one event carries
-    // both halves.
-    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUcs4(&c, 1), Qt::NoModifier);
+// One key as a widget receives it: the key code and the text that it carries.
+struct Keystroke {
+  Qt::Key key;
+  QString text;
+};
+
+// The key that types c. Typing and scanning both take their keys from here, so a character is the
+// same key either way.
+Keystroke keystroke_for(char32_t c) {
+  // CR and LF are each a Return, so "\r\n" gives two Return keys.
+  if (c == U'\n' || c == U'\r') return {Qt::Key_Return, QStringLiteral("\r")};
+  if (c == U'\t') return {Qt::Key_Tab, QStringLiteral("\t")};
+  // For a code point above U+FFFF, fromUcs4 yields a surrogate pair, so the one key carries both
+  // halves.
+  const QString text = QString::fromUcs4(&c, 1);
+  // asciiToKey gives 'a' and 'A' the same Key_A; only the text tells them apart.
+  if (is_printable_ascii(c)) return {QTest::asciiToKey(static_cast<char>(c)), text};
+  // Anything else goes by its text alone, a digit of another script included.
+  return {Qt::Key_unknown, text};
+}
+
+// The keys that type text, in order.
+QList<Keystroke> keystrokes_for(QStringView text) {
+  // toUcs4 gives one element per code point, so a character outside the BMP is a single key, not
+  // two surrogates.
+  const QList<uint> characters = text.toUcs4();
+  QList<Keystroke> keystrokes;
+  keystrokes.reserve(characters.size());
+  for (const char32_t c : characters) keystrokes.append(keystroke_for(c));
+  return keystrokes;
+}
+
+// Presses and releases the key at once, without event times.
+void click_keystroke(QWidget* target, const Keystroke& keystroke,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::sendKeyEvent(QTest::Click, target, keystroke.key, keystroke.text, modifiers);
+}
+
+// Posts the press and the release of the key, both stamped with event_time. They are delivered
+// only when the event loop runs.
+void post_keystroke(QWidget* target, const Keystroke& keystroke, quint64 event_time) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    auto* event = new QKeyEvent(type, keystroke.key, Qt::NoModifier, keystroke.text);
+    event->setTimestamp(event_time);
+    // postEvent takes ownership of the event.
+    QCoreApplication::postEvent(target, event);
   }
 }
 
@@ -46,17 +82,15 @@
 // Types text key by key into the widget that target() names at each key.
 template <typename Target>
 void type_each(QStringView text, std::chrono::milliseconds between_keys, Target target) {
-  // toUcs4 gives one element per code point, so a character outside the BMP is typed as a single
-  // key, not as two surrogates.
-  const QList<uint> characters = text.toUcs4();
-  for (qsizetype i = 0; i < characters.size(); ++i) {
+  const QList<Keystroke> keystrokes = keystrokes_for(text);
+  for (qsizetype i = 0; i < keystrokes.size(); ++i) {
     // The pause comes before every key except the first, so none follows the last key.
     if (i > 0 && between_keys.count() > 0) QTest::qWait(static_cast<int>(between_keys.count()));
     // The target is asked again for every key. A null result ends the rest of the text, and the
     // callable has already recorded why.
     QWidget* widget = target();
     if (widget == nullptr) return;
-    click_character(widget, characters[i]);
+    click_keystroke(widget, keystrokes[i]);
   }
 }
 
@@ -70,21 +104,13 @@
   // The first call's keys start at 1,060,000. Five keys 5 ms apart end at 1,060,025, so the next
   // call starts at 1,120,025.
   event_time += 60'000;
-  for (const QChar c : text) {
+  const QList<Keystroke> keystrokes = keystrokes_for(text);
+  for (const Keystroke& keystroke : keystrokes) {
+    // A Tab or Return earlier in the text may have moved the focus, so it is looked up per key.
     QWidget* target = focused_or_fail();
     if (target == nullptr) return;
-    const bool enter = c == QLatin1Char('\n');
-    // A digit maps onto Key_0..Key_9, so '7' gives Key_0 + 7 = Key_7. A newline is Return with
-    // text "\r". Any other character is Key_unknown carrying only its text.
-    const int key = enter ? Qt::Key_Return : (c.isDigit() ? Qt::Key_0 + (c.unicode() - u'0') : Qt::Key_unknown);
-    const QString key_text = enter ? QStringLiteral("\r") : QString(c);
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      auto* event = new QKeyEvent(type, key, Qt::NoModifier, key_text);
-      event->setTimestamp(event_time);
-      // postEvent takes ownership of the event. It is delivered only when the event loop runs,
-      // which is what the wait below does.
-      QCoreApplication::postEvent(target, event);
-    }
+    // The wait below runs the event loop, which delivers the key.
+    post_keystroke(target, keystroke, event_time);
     QTest::qWait(static_cast<int>(between_keys.count()));
     // Timestamps advance by exactly between_keys, whatever time really passed, so what reads them
     // sees the same gaps on any machine.
@@ -146,7 +172,14 @@
     return;
   }
   QString text;
-  if (key == Qt::Key_Delete) {
+  // Return, Enter, Tab and Backspace carry their control character with or without modifiers.
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    text = QStringLiteral("\r");
+  } else if (key == Qt::Key_Tab) {
+    text = QStringLiteral("\t");
+  } else if (key == Qt::Key_Backspace) {
+    text = QStringLiteral("\b");
+  } else if (key == Qt::Key_Delete) {
     text = QStringLiteral("\x7f");
   } else if (key == Qt::Key_Escape) {
     text = QStringLiteral("\x1b");
@@ -155,7 +188,7 @@
     // Shift+Insert among them, carry empty text.
     text = QChar(key - Qt::Key_A + 1);
   }
-  QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
+  click_keystroke(target, {key, text}, modifiers);
 }
 
 void press_enter() { press_key(Qt::Key_Return); }
